When a line-shape check or the token-run organisation-word check fails, its message prints the input raw, so control characters, line feeds and ill-formed bytes are lost or break up the output. Make these messages show the input unambiguously, and make the token-run message identify the failing run.

`expect_line_shapes` streams `note` and then `c.line` as they are. Its lines include single control characters and ill-formed UTF-8, and those are the inputs that a terminal or a log viewer swallows or misrenders. The token-run check has the same weakness. It streams `text` and then `spanned` in square brackets, although the text is random and can hold line feeds and ill-formed bytes. It also does not say which `round` or which `i` and `j` failed, so a repeated word leaves the run ambiguous.

I use `testing::PrintToString`, which googletest already provides. It puts a string in quotes and escapes what cannot be printed. A hand-written escaping helper would only duplicate it. Printing byte values alone would be exact, but hard to read for the mostly ASCII inputs. For valid UTF-8 outside ASCII, googletest by default also adds the readable form on a line of its own, so I put the full text last in the token-run message. `spanned` is a `string_view`, and I convert it to `std::string` so that it is printed as a string regardless of how the googletest version treats views.

For the line `"AB"` followed by byte 27, a failure now reads `byte 27 in AB` and then a raw escape character, which a terminal may interpret. With the new message it reads `byte 27 in "AB\x1B"`. For a token-run text made of `Anna`, the byte 0xFF, a line feed and `Bank`, the present message contains the raw byte and a real line break. The new one shows `"Anna\xFF\nBank"`, and for the run of both words it gives tokens `[0, 2) of 2` and bytes `[0, 10)`. I write both ranges with an exclusive end, which is why the token range prints `j + 1`. The byte range can be compared directly with `start` and `end` of the tokens.

The compared values and the expectations stay as they are, so the checks accept and reject exactly what they do today. The token-run message is still built only on failure. `expect_line_shapes` builds its text once per case because both checks share it, and that cost is small for such short lines. No separate test is needed, since only the failure text differs.

@@ -141,8 +141,11 @@
   for (const LineCase& c : cases) {
     LineShapeCache cache;
     const LineShape s = line_shape(cache, c.line, 0);
-    EXPECT_EQ(s.mostly_upper, c.mostly_upper) << note << c.line;
-    EXPECT_EQ(s.short_line, c.short_line) << note << c.line;
+    // Quoted and escaped: some lines hold control characters or ill-formed
+    // bytes, which a raw message would lose.
+    const std::string where = note + testing::PrintToString(c.line);
+    EXPECT_EQ(s.mostly_upper, c.mostly_upper) << where;
+    EXPECT_EQ(s.short_line, c.short_line) << where;
   }
 }
 
@@ -237,7 +240,11 @@
         const std::string_view spanned = std::string_view(text).substr(tokens[i].start, tokens[j].end - tokens[i].start);
         const bool expected = has_word_in_set(*data, spanned);
         ASSERT_EQ(tokens_have_word_in_set(*data, std::span(tokens).subspan(i, j - i + 1)), expected)
-            << text << " [" << spanned << "]";
+            // Quoted and escaped: the texts hold line feeds and ill-formed bytes.
+            << "round " << round << ", tokens [" << i << ", " << j + 1 << ") of " << tokens.size()
+            << ", bytes [" << tokens[i].start << ", " << tokens[j].end << ")"
+            << "\n  spanned: " << testing::PrintToString(std::string(spanned))
+            << "\n  text: " << testing::PrintToString(text);
         found += expected;
       }
     }
